Simplify how `StreamSubscription::Subscribe` takes its streams. Video and audio go through the same decisions (is the medium wanted, is there a provider, did it give a stream), but these are spelled out twice, so a change to one medium can easily miss the other. The steps around them also do more than a one-time subscription needs. Each rule should be stated once. Behaviour must stay as it is: the problem texts and their order, video before audio, a single effective call, and keeping a video stream when the audio provider throws.

`Subscribe` currently has two nested blocks, one for `m_videoObserver` and one for `m_audioObserver`. Each skips the medium when its observer is null, notes a problem when the provider is null, and otherwise calls `GetStream` and notes a different problem when the result is null. Apart from the stream type and the wording, the blocks are identical. Both also hide the important call inside a negated assignment in an `else if` condition, which is easy to misread as a comparison. The comment saying that a missing stream is noted rather than thrown sits only in the video block, although audio follows the same rule.

I want one function that makes this decision for either medium. It has to be a template, because `IStreamProvider` is parameterised by the stream type and the observer by the matching frame type. `Koros::StreamData` already maps one to the other, so `T` is deduced from the provider argument alone and the observer parameter follows from it. Pairing a video provider with an audio observer then fails to compile. The function needs no access to the class, so it can live in an unnamed namespace and receive the name and the problem list as arguments.

The texts need a small decision. Building them from a medium word would need an article as well, since one says "a video stream" and the other "an audio stream". I prefer to pass both complete sentences from `Subscribe`. That costs one more argument, but the wording stays exact and can still be found by a text search. The commands print these problems to the user, so the wording is visible output and must not drift.

The `try` block has to stay in `Subscribe` and surround both calls. If the helper caught exceptions itself, a throwing video provider would no longer prevent the audio attempt, and that would change behaviour. With one `try` around both, a throw from the video provider still skips audio. A throw from the audio provider still leaves the video stream in `videoStream`, because that assignment has already completed, and the stream is stored afterwards under the lock.

Two neighbouring steps can be simplified for the same reason. The flag is tested and then set in separate statements under one lock; `std::exchange` does both in one expression, and `<utility>` is already included. The collected problems are merged into `m_problems` with a range insert, as if earlier entries could exist. Only one call ever gets past the flag, and that call is the one that fills the list, so the list is empty at that point and a move assignment is enough. I will say so in a comment, because the assignment depends on that guarantee.

As a first example, take both observers set, a null video provider and an audio provider that returns a stream. Today `problems` receives "the session started without a video stream", `videoStream` stays null and `audioStream` is filled. With the helper, the video call adds the same text and returns a null handle, and the audio call returns the stream, so `m_problems` holds that one entry and `m_audio` is set, exactly as before.

As a second example, the video provider returns a stream and the audio provider throws a `std::runtime_error` with the text "device busy". Today `m_video` is set, `m_audio` is null and the only problem is "cannot take the session's streams: device busy". The new code gives the same result, because the exception leaves the helper before `audioStream` is assigned and reaches the same handler. A null observer still produces neither a stream nor a problem, even when its provider is null too, because the helper checks the observer first.

Tests should pin these outcomes with fake providers: each of the four problem texts, video problems before audio problems when both media fail, and the throwing audio provider with the video stream kept. A second `Subscribe` should request no streams and leave the problems unchanged, since that guards the assumption behind the move assignment. The public signatures do not change, so callers need no adjustment.

@@ -13,6 +13,32 @@
 #include <utility>
 
 namespace KorosCapture {
+
+namespace {
+
+// Takes one medium's stream from its provider; null when the medium is not wanted or not to be had.
+// A missing provider or stream is noted in `problems` rather than thrown, so that the caller can
+// still try the other medium. What the provider throws passes through.
+template<class T>
+Pellix::SP<T> TakeStream(const Pellix::SP<Koros::IStreamProvider<T>>& provider,
+                         Koros::ICaptureStreamObserver<Koros::StreamData<T>>* observer, const std::string& name,
+                         const char* noProvider, const char* noStream, std::vector<std::string>& problems)
+{
+    if (observer == nullptr) {
+        return {};
+    }
+    if (!provider) {
+        problems.emplace_back(noProvider);
+        return {};
+    }
+    Pellix::SP<T> stream = provider->GetStream(name, observer);
+    if (!stream) {
+        problems.emplace_back(noStream);
+    }
+    return stream;
+}
+
+} // namespace
 
 StreamSubscription::StreamSubscription(std::string consumerName,
                                        Koros::ICaptureStreamObserver<Pellix::Proc::IDataVideo>* video,
@@ -38,27 +64,15 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Tested and set under one lock, so of two concurrent calls just one goes on. The flag
         // stays set even if taking the streams then fails: there is no second try.
-        if (m_subscribed) {
+        if (std::exchange(m_subscribed, true)) {
             return;
         }
-        m_subscribed = true;
     }
     try {
-        if (m_videoObserver != nullptr) {
-            if (!video) {
-                problems.emplace_back("the session started without a video stream");
-            } else if (!(videoStream = video->GetStream(m_name, m_videoObserver))) {
-                // A missing stream is noted rather than thrown, so the audio below is still tried.
-                problems.emplace_back("the video provider gave no stream");
-            }
-        }
-        if (m_audioObserver != nullptr) {
-            if (!audio) {
-                problems.emplace_back("the session started without an audio stream");
-            } else if (!(audioStream = audio->GetStream(m_name, m_audioObserver))) {
-                problems.emplace_back("the audio provider gave no stream");
-            }
-        }
+        videoStream = TakeStream(video, m_videoObserver, m_name, "the session started without a video stream",
+                                 "the video provider gave no stream", problems);
+        audioStream = TakeStream(audio, m_audioObserver, m_name, "the session started without an audio stream",
+                                 "the audio provider gave no stream", problems);
     } catch (const std::exception& error) {
         // A throw from the audio provider leaves a video stream already taken in its local handle;
         // it is stored below like any other, so Release can let it go.
@@ -67,7 +81,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_video = std::move(videoStream);
     m_audio = std::move(audioStream);
-    m_problems.insert(m_problems.end(), problems.begin(), problems.end());
+    // Still empty until here: only one call gets past the flag, and nothing else fills the list.
+    m_problems = std::move(problems);
 }
 
 void StreamSubscription::Release()
